The allocation check misses C library calls that a build reaches under an internal name. A fortified `asprintf` shows up as `__asprintf_chk`, and an inlined `getline` as `__getdelim`, so either could slip past. These names should be refused like the plain ones, while the permitted calls stay accepted, with tests for both.

`forbidden` accepts or refuses a symbol in two steps. Anything containing `__throw_` is refused, and otherwise the symbol must begin with one of the entries of `FORBIDDEN`. That works only if the object file uses the name written in the source. With glibc this depends on the build flags: under `_FORTIFY_SOURCE` a call to `asprintf` becomes `__asprintf_chk`, and with optimisation `getline` can be inlined into a call to `__getdelim`. The same source could therefore fail the check in one build and pass it in another.

For the entry `asprintf`, the symbol `asprintf` gives `rfind(start, 0) == 0` and is refused. For `__asprintf_chk` the same call gives `npos`, because the two leading underscores break the match at position 0, so the symbol is let through. If the comparison is also made against `"__" + start`, `__asprintf_chk` begins with `__asprintf` and is refused. `__getdelim` is refused in the same way through the entry `getdelim`.

I could list each internal name in `FORBIDDEN` instead, but then every entry would need a twin that somebody has to remember. Deriving the second spelling in `forbidden` covers later entries as well. No separate handling of `_chk` is needed, because the comparison looks only at the beginning of the symbol. Searching for an entry anywhere in the symbol would be too broad, since it could catch unrelated names that merely contain one.

The stricter match must not refuse harmless fortified calls. `__snprintf_chk` is the close case: it resembles `__asprintf_chk` but does not allocate, and it begins with neither spelling of `asprintf`. A test should pin this down on fixed names, because the objects of a given build may contain none of these symbols. It should cover plain and internal names that are refused, the throwing helper, and the permitted calls such as `malloc` and `fopen`. I expect the library objects to still pass, since they should not use these calls under any name.

@@ -47,8 +47,10 @@
 
 bool forbidden(const std::string& symbol) {
     if (symbol.find("__throw_") != std::string::npos) return true;
+    // A fortified or inlined call goes by the C library's internal name: __asprintf_chk for asprintf,
+    // __getdelim for getline.
     for (const std::string& start : FORBIDDEN)
-        if (symbol.rfind(start, 0) == 0) return true;
+        if (symbol.rfind(start, 0) == 0 || symbol.rfind("__" + start, 0) == 0) return true;
     return false;
 }
 
@@ -76,6 +78,16 @@
     return symbols;
 }
 
+// What the check refuses and what it lets through, whatever names this build's objects happen to use.
+TEST(LibraryAllocations, RefusesInternalNamesToo) {
+    for (const char* symbol : {"_Znwm", "_ZSt17__throw_bad_allocv", "asprintf", "getdelim", "__asprintf_chk",
+                               "__vasprintf_chk", "__getdelim", "__strndup"})
+        EXPECT_TRUE(forbidden(symbol)) << symbol;
+    for (const char* symbol : {"malloc", "calloc", "realloc", "strdup", "fopen", "snprintf", "__snprintf_chk",
+                               "__strcpy_chk"})
+        EXPECT_FALSE(forbidden(symbol)) << symbol;
+}
+
 TEST(LibraryAllocations, OnlyThroughTheWrappedFunctions) {
     const std::vector<std::string> objects = library_objects();
     // Every module of the library and both programs' bodies.
